The turnaround benchmark handles its rows in two different ways. The debug off and debug on rows come straight from a single burst, while the C responder and the monitor-open program are pooled over their rounds. As a result, main repeats each row's name, passes the responder's zero CPU share by hand, and chooses between program and responder again for the warm-ups. Let every row be measured and accumulated in one way, with its name and its side stated once. The printed lines, error messages, exit codes and order of bursts must stay as they are, so that results remain comparable.

The benchmark prints four rows, and main builds them along two paths. The debug off and debug on rows each take one BurstResult of SAMPLES transfers and hand its turnaroundUs and CpuShare() directly to Print. The C responder and monitor-open rows go through Pooled, which adds up TURNS rounds of TURN_SAMPLES each and has a CpuShare() of its own. A single burst is simply a pool of one round, so the split has no purpose in the measurement itself.

The real cost is that what belongs to a row is scattered. "C responder" is written once for Measure, in case an LA goes missing, and again for Print. "debug on, monitor open" is repeated in the same way. Whether the LTs go to the responder is a bare bool in each Measure call, and that the responder has no program CPU to show is a literal 0.0 in its Print call. Changing one of these and forgetting its partner would still compile, and would mislabel a row or an error message.

Measure also does two jobs: it picks between Burst and BurstBeside, and it reports a missing LA. The warm-ups need only the first job, so they bypass Measure and call bench.Burst and bench.BurstBeside directly, each with the literal 20 and LINE_LT_PERIOD_US spelled out. That makes three warm-up calls that repeat the pace and a choice Measure already contains.

I turn Pooled into Series, which holds the row's name and the beside flag next to the accumulated turnarounds and times. Its Measure sends one round, reports a missing LA under the row's own name, and adds the round when it succeeds. The choice between the two bursts moves into a small function, Send, which both Measure and the warm-ups use. The debug phases then create a Series, measure it once with SAMPLES and print it, exactly as the pooled rows do after their rounds.

I considered leaving Pooled alone and only adding constants for the two names. That would remove the repeated strings, but the separate Add after every Measure, the hand-written 0.0 and the two paths would all remain. Going the other way and accumulating into a BurstResult is not attractive either: that type is declared in BenchProgram.h for the result of one burst, and it has no notion of a row name or of which side was measured. The right home is the local struct that already does the pooling.

Print currently returns its p99 through a reference parameter, which forces main to declare p99 and responderP99 as zero long before they mean anything, and makes the debug phases write a p99 that is overwritten later. I let Print return the value instead. The debug phases ignore it, and the two final rows initialise constants that the ratio line reads. Print still takes the turnarounds by non-const reference, because Percentile sorts them in place.

The CPU figures need care. For a single round, Series starts from zero and adds that round's wallSeconds and programCpuSeconds, so the share is the same formula as BurstResult::CpuShare(). If a debug on burst takes 10 s of wall time and 0.5 s of program CPU, both the present and the new code give 5.0 %. For the responder, the rounds may well carry a nonzero programCpuSeconds, since the program is alive beside it. Today the 0.0 hides that. In Series, CpuShare() returns 0 whenever beside is set, so the responder's line still ends in 0.0 %.

The pooled rows keep their size and order. With TURNS at 8 and TURN_SAMPLES at 100, each ends up with 800 transfers, and the responder still goes before the program in every round. The two calls are joined with ||, which evaluates left to right and stops at the first failure. If the responder loses an LA in the third round, then today Measure prints "turnaround_bench: C responder: an LA did not come back" and main returns 2 without asking the program for its burst. The new loop prints the same text and returns 2 at the same point, and the incomplete round is not added.

The warm-ups keep their present leniency: a failed warm-up is ignored and nothing is printed, because Send only passes the result back and main does not look at it. I would not route them through Series::Measure, since that would add a new message and put their turnarounds into a row. Each measured round also gets a fresh BurstResult of its own, where today the responder and the program share one within a round, so nothing can carry over from one side to the other.

There is little here for a unit test to hold on to, as everything measured is timing on a live pty. What should be checked is the shape of a run: debug off and debug on with 400 transfers each, then C responder and the monitor-open row with 800 each, the responder's CPU at 0.0 %, and the closing ratio line built from the p99 values of the last two rows. No other file has to change, because the helpers sit in the anonymous namespace and the calls on BenchProgram keep their arguments.

@@ -16,37 +16,48 @@
 constexpr int SAMPLES = 400;
 constexpr int TURNS = 8;           // rounds of TURN_SAMPLES each, the responder and the program in turns
 constexpr int TURN_SAMPLES = 100;
+constexpr int WARM_UP_SAMPLES = 20; // sent before a measurement, their turnarounds not kept
 
-void Print(const char* name, std::vector<double>& turnaroundUs, double cpuShare, double& p99Ms)
+// Prints one row and returns its p99 in ms.
+double Print(const char* name, std::vector<double>& turnaroundUs, double cpuShare)
 {
     const double p50 = Percentile(turnaroundUs, 50) / 1000.0;
-    p99Ms = Percentile(turnaroundUs, 99) / 1000.0;
+    const double p99Ms = Percentile(turnaroundUs, 99) / 1000.0;
     const double worst = Percentile(turnaroundUs, 100) / 1000.0;
     std::printf("%-24s LT to LA over %zu transfers: p50 %.3f ms, p99 %.3f ms, max %.3f ms; program CPU %.1f %%\n", name,
                 turnaroundUs.size(), p50, p99Ms, worst, cpuShare);
+    return p99Ms;
 }
 
-// count LTs at the line's pace to the program, or to the responder beside it; says which
-// one's LA did not come back.
-bool Measure(BenchProgram& bench, bool beside, int count, const char* name, BurstResult& result)
+// count LTs at the line's pace to the program, or to the responder beside it.
+bool Send(BenchProgram& bench, bool beside, int count, BurstResult& result)
 {
-    const bool done = beside ? bench.BurstBeside(count, LINE_LT_PERIOD_US, result)
-                             : bench.Burst(count, LINE_LT_PERIOD_US, result);
-    if (!done) std::fprintf(stderr, "turnaround_bench: %s: an LA did not come back\n", name);
-    return done;
+    return beside ? bench.BurstBeside(count, LINE_LT_PERIOD_US, result)
+                  : bench.Burst(count, LINE_LT_PERIOD_US, result);
 }
 
-// The transfers of one round added to those of the rounds before.
-struct Pooled {
-    std::vector<double> turnaroundUs;
+// What one row shows: the program, or the responder beside it, with the transfers of all
+// its rounds added together.
+struct Series {
+    const char* name;
+    bool beside;
+    std::vector<double> turnaroundUs{};
     double wallSeconds = 0, cpuSeconds = 0;
-    void Add(const BurstResult& round)
+    // Sends a round of count LTs and adds it; says when an LA did not come back.
+    bool Measure(BenchProgram& bench, int count)
     {
+        BurstResult round;
+        if (!Send(bench, beside, count, round)) {
+            std::fprintf(stderr, "turnaround_bench: %s: an LA did not come back\n", name);
+            return false;
+        }
         turnaroundUs.insert(turnaroundUs.end(), round.turnaroundUs.begin(), round.turnaroundUs.end());
         wallSeconds += round.wallSeconds;
         cpuSeconds += round.programCpuSeconds;
+        return true;
     }
-    double CpuShare() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
+    // The program's share; 0 for the responder, whose row is not about the program.
+    double CpuShare() const { return !beside && wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
 };
 
 } // namespace
@@ -66,31 +77,26 @@
         return 2;
     }
     BurstResult warmUp;
-    bench.BurstBeside(20, LINE_LT_PERIOD_US, warmUp);
-    bench.Burst(20, LINE_LT_PERIOD_US, warmUp);
-    double p99 = 0, responderP99 = 0;
+    Send(bench, true, WARM_UP_SAMPLES, warmUp);
+    Send(bench, false, WARM_UP_SAMPLES, warmUp);
     struct Phase {
         const char* name;
         bool debug;
     };
     for (const Phase& phase : {Phase{"debug off", false}, Phase{"debug on", true}}) {
         bench.SetDebug(phase.debug);
-        BurstResult result;
-        if (!Measure(bench, false, SAMPLES, phase.name, result)) return 2;
-        Print(phase.name, result.turnaroundUs, result.CpuShare(), p99);
+        Series program{phase.name, false};
+        if (!program.Measure(bench, SAMPLES)) return 2;
+        Print(program.name, program.turnaroundUs, program.CpuShare());
     }
     bench.ShowMonitor(true);
-    bench.Burst(20, LINE_LT_PERIOD_US, warmUp);
-    Pooled responder, program;
+    Send(bench, false, WARM_UP_SAMPLES, warmUp);
+    Series responder{"C responder", true}, program{"debug on, monitor open", false};
     for (int round = 0; round < TURNS; ++round) {
-        BurstResult result;
-        if (!Measure(bench, true, TURN_SAMPLES, "C responder", result)) return 2;
-        responder.Add(result);
-        if (!Measure(bench, false, TURN_SAMPLES, "debug on, monitor open", result)) return 2;
-        program.Add(result);
+        if (!responder.Measure(bench, TURN_SAMPLES) || !program.Measure(bench, TURN_SAMPLES)) return 2;
     }
-    Print("C responder", responder.turnaroundUs, 0.0, responderP99);
-    Print("debug on, monitor open", program.turnaroundUs, program.CpuShare(), p99);
+    const double responderP99 = Print(responder.name, responder.turnaroundUs, responder.CpuShare());
+    const double p99 = Print(program.name, program.turnaroundUs, program.CpuShare());
     std::printf("turnaround: monitor open p99 %.2f ms, responder p99 %.2f ms, ratio %.2f\n", p99, responderP99,
                 responderP99 > 0 ? p99 / responderP99 : 0.0);
     return 0;
